Creating a panel, a button or an edit field for a script promises a hidden control. Today the control joins its parent while still visible and is hidden only afterwards, so a window already on screen takes in a visible child that nobody asked to see. These three kinds should be hidden before they enter the parent. Also, when a parent refuses a new control with an exception, the half-made control must not stay behind with its owner. This covers tab sheets too. The state in which callers receive each control must not change.

The creation template constructs the control with its owner, calls SetParent, and then sets left and top to 10 unless AtOrigin is false. Everything else happens in the individual methods after the template has returned. For the panel, the button and the edit field this includes SetVisible(false), so hiding is the step that comes after the control has already joined its parent.

That order contradicts what these three methods are for. A control starts with its visible flag set, so at the moment of SetParent the parent receives a visible child. If the parent belongs to a window that is on the screen, the child's widget is probably shown, and the parent probably takes it into account when it arranges its children. A few statements later the same control is hidden and that work is undone. The caller never wanted the visible phase.

Scripts make this a realistic case. The script code of the report window calls these factory methods with the window as owner and a chosen parent, and nothing there requires the window to be still unshown. A script that builds ten edit fields in an open form therefore adds ten visible children and hides them one after another.

The second weakness is in the same few lines. The template holds the new control in a raw pointer while it calls SetParent, and SetParent is documented to raise EInvalidOperation for a parent that it does not accept. If that happens, the exception leaves the template and the caller gets no pointer. The control nevertheless stays registered with its owner, or leaks altogether when there is no owner.

I do not want to overstate that case. A control that has just been constructed cannot have the given parent among its descendants, so a parent loop cannot be the reason for a refusal. What remains is a kind that rejects certain parents, and whether any kind made by the template does so today still has to be checked. The protection costs one smart pointer, and it makes the template correct regardless of the answer.

The simplest repair would be to move SetVisible(false) up, but the methods cannot do that, because they only see the control once the template has finished. The template has to know which start state a kind needs. Adding a second and a third bool next to AtOrigin would work, but a call ending in true, true, true says nothing to a reader. The existing calls that end in a bare false already have that problem.

So I replace the bool with named bits: StartInPlace, StartAtOrigin, StartHidden and StartEmpty. A call then reads as a description of the result, for example StartAtOrigin | StartHidden | StartEmpty for the edit field. The default stays StartAtOrigin, so calls that pass only Owner and Parent keep their meaning. The calls that passed false now pass StartInPlace, and they still leave left and top as the constructor set them.

I make the bits a template argument rather than a function argument, and I test them with if constexpr. The reason is that the template is instantiated for many control classes, and an ordinary if would compile SetText({}) for all of them. A class with several SetText overloads could make the empty braces ambiguous, although its method never asks for an empty text. With if constexpr, SetVisible and SetText are compiled only for the kinds that already call them today. The nested namespace syntax in this file already requires C++17, so the language version is no obstacle.

Only the hiding moves ahead of SetParent. Left and top are relative to the parent's client origin, and a scrolled parent shifts them, so a value of 10 is only certain to mean 10 when it is set after the join. The text also stays after the join. A control that sizes itself to its text may measure with the font it takes from the parent, and I see no gain in disturbing that order.

Take CreateEditEx(&form, &form) as an example. At present the field is constructed visible, enters the form visible at its constructor's position, moves to left 10 and top 10, and is then hidden and emptied. With the new order it is hidden first, enters the form hidden, moves to left 10 and top 10, and is emptied. In both cases the caller receives a field with Visible false, Left 10, Top 10 and an empty text. The only difference is that the form never holds it as a visible child.

For the refusal, suppose SetParent raises EInvalidOperation while a label is being created. Today the exception reaches the caller and the label remains a component of Owner without a parent. With std::unique_ptr holding the label until the final release, the label is destroyed while the exception passes through, and the caller still gets the same exception. On the normal path release hands over a raw pointer, so ownership by the component owner works as it does now.

The tab sheet does not use the template, but it has the same shape: construct with the owner, then attach with SetPageControl. The cast in front of it already prevents a sheet for a parent that is no page control. I hold the sheet in a unique_ptr as well, so that an exception from the attachment leaves nothing behind either. Returning nullptr for a wrong parent is untouched. SetPageControl probably does not fail for a real page control, so this is for consistency with the template.

The panel keeps one step of its own, which is switching off the display of its background. That concerns only this kind, so it does not deserve a bit, and it can stay after the template call because the panel is hidden by then. The button, edit, spin, currency, check box and label methods shrink to a single return. Two comments have to follow: the file header, which says that the methods add the hidden state and the empty text, and the remark that refers to AtOrigin being false.

A test should pin the final state first: panel, button and edit field with Visible false, Left 10 and an empty text, and a label with an empty text that is still visible. To cover the new order, it can show a form, install an event filter on the application, create an edit field and expect no QEvent::Show for that field. The existing expectation that a created sheet reports its page control must continue to hold. A refusal test needs a kind whose parent check raises, so it depends on finding one.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of a user form at run time and returns each one as a raw pointer to its
  * concrete class. Nearly all methods go through one template, which constructs the control with
- * its owner, puts it in its parent and may give it a start position. The method then adds what its
- * kind needs, such as an empty text or a hidden state. Tab sheets and grids are made without the
- * template, because they are attached to their surroundings in another way.
+ * its owner, puts it in its parent and gives it the start state that the method names: a start
+ * position, a hidden state, an empty text. The method then adds what only its kind needs, such as
+ * a size. Tab sheets and grids are made without the template, because they are attached to their
+ * surroundings in another way.
  */
 #include "designer/ControlHandler.h"
 
@@ -34,23 +35,44 @@
 
 #include "charts/GraficClassesUtils.h"
 
+#include <memory>
+
 namespace korvanta::userforms {
 
 namespace {
 
-// The control in Parent, at (10, 10) unless AtOrigin is false.
-template <class T> T* controlHandlerCreateEx(QObject* Owner, QObject* Parent, bool AtOrigin = true) {
+// The state in which a new control is handed to the caller; the values are bits to be combined.
+enum TStartState : unsigned {
+    // The control keeps the left and top that its constructor gave it.
+    StartInPlace = 0x0,
+    // Left and top are 10.
+    StartAtOrigin = 0x1,
+    // The control is not visible, and was not when it joined its parent.
+    StartHidden = 0x2,
+    // A text that the constructor gave is taken away.
+    StartEmpty = 0x4,
+};
+
+// The control in Parent, in the start state that the bits of Start describe. They are a template
+// argument so that SetVisible and SetText are compiled only for the kinds that ask for them.
+template <class T, unsigned Start = StartAtOrigin>
+T* controlHandlerCreateEx(QObject* Owner, QObject* Parent) {
     // The owner goes in as a component and the parent as a control, so the two roles may be filled
-    // by different objects.
-    auto* control = new T(AsComponent(Owner));
+    // by different objects. Until the control is complete it is held here: if the parent refuses it
+    // with an exception, it is deleted and does not stay with the owner.
+    auto control = std::make_unique<T>(AsComponent(Owner));
+    // Before the parent is set, so that a shown parent never gets a visible child.
+    if constexpr ((Start & StartHidden) != 0)
+        control->SetVisible(false);
     control->SetParent(AsControl(Parent));
-    // The flag covers the position only; with false, the control keeps the left and top that its
-    // constructor gave it.
-    if (AtOrigin) {
+    // After the parent is set, because left and top are relative to its client area.
+    if constexpr ((Start & StartAtOrigin) != 0) {
         control->SetLeft(10);
         control->SetTop(10);
     }
-    return control;
+    if constexpr ((Start & StartEmpty) != 0)
+        control->SetText({});
+    return control.release();
 }
 
 } // namespace
@@ -58,9 +80,7 @@
 // The panel comes back hidden and without a caption, so the caller has to show it once it is set
 // up.
 TPanelEx* TControlHandler::CreatePanelEx(QObject* Owner, QObject* Parent) {
-    auto* panel = controlHandlerCreateEx<TPanelEx>(Owner, Parent);
-    panel->SetVisible(false);
-    panel->SetText({});
+    auto* panel = controlHandlerCreateEx<TPanelEx, StartAtOrigin | StartHidden | StartEmpty>(Owner, Parent);
     // A panel may have no background object, hence the test before its display is switched off.
     if (panel->Background())
         panel->Background()->SetShow(false);
@@ -84,10 +104,7 @@
 // Like the panel and the edit field, the button is returned hidden and must be shown by the
 // caller.
 TBitBtnEx* TControlHandler::CreateBitBtnEx(QObject* Owner, QObject* Parent) {
-    auto* button = controlHandlerCreateEx<TBitBtnEx>(Owner, Parent);
-    button->SetVisible(false);
-    button->SetText({});
-    return button;
+    return controlHandlerCreateEx<TBitBtnEx, StartAtOrigin | StartHidden | StartEmpty>(Owner, Parent);
 }
 
 TListBoxEx* TControlHandler::CreateListBoxEx(QObject* Owner, QObject* Parent) {
@@ -101,34 +118,23 @@
 // Returned hidden and empty; the spin and currency fields below are emptied too, but their
 // visibility is left alone.
 TEditEx* TControlHandler::CreateEditEx(QObject* Owner, QObject* Parent) {
-    auto* edit = controlHandlerCreateEx<TEditEx>(Owner, Parent);
-    edit->SetVisible(false);
-    edit->SetText({});
-    return edit;
+    return controlHandlerCreateEx<TEditEx, StartAtOrigin | StartHidden | StartEmpty>(Owner, Parent);
 }
 
 TSpinEditEx* TControlHandler::CreateRXSpin(QObject* Owner, QObject* Parent) {
-    auto* spin = controlHandlerCreateEx<TSpinEditEx>(Owner, Parent);
-    spin->SetText({});
-    return spin;
+    return controlHandlerCreateEx<TSpinEditEx, StartAtOrigin | StartEmpty>(Owner, Parent);
 }
 
 TCurrencyEx* TControlHandler::CreateCurrency(QObject* Owner, QObject* Parent) {
-    auto* currency = controlHandlerCreateEx<TCurrencyEx>(Owner, Parent);
-    currency->SetText({});
-    return currency;
+    return controlHandlerCreateEx<TCurrencyEx, StartAtOrigin | StartEmpty>(Owner, Parent);
 }
 
 TCheckBoxEx* TControlHandler::CreateCheckBoxEx(QObject* Owner, QObject* Parent) {
-    auto* box = controlHandlerCreateEx<TCheckBoxEx>(Owner, Parent);
-    box->SetText({});
-    return box;
+    return controlHandlerCreateEx<TCheckBoxEx, StartAtOrigin | StartEmpty>(Owner, Parent);
 }
 
 TLabelEx* TControlHandler::CreateLabelEx(QObject* Owner, QObject* Parent) {
-    auto* label = controlHandlerCreateEx<TLabelEx>(Owner, Parent);
-    label->SetText({});
-    return label;
+    return controlHandlerCreateEx<TLabelEx, StartAtOrigin | StartEmpty>(Owner, Parent);
 }
 
 TImageEx* TControlHandler::CreateImageEx(QObject* Owner, QObject* Parent) {
@@ -149,39 +155,40 @@
     auto* pages = qobject_cast<TPageControl*>(Parent);
     if (!pages)
         return nullptr;
-    auto* sheet = new TTabSheetEx(AsComponent(Owner));
+    // Held here until it has joined, as in the template.
+    auto sheet = std::make_unique<TTabSheetEx>(AsComponent(Owner));
     // Joining the page control takes the place of SetParent and of a start position.
     sheet->SetPageControl(pages);
-    return sheet;
-}
-
-// From here on the template is called with AtOrigin false, so these kinds are not moved to 10, 10.
+    return sheet.release();
+}
+
+// From here on the template is called with StartInPlace, so these kinds are not moved to 10, 10.
 TSplitterEx* TControlHandler::CreateSplitterEx(QObject* Owner, QObject* Parent) {
-    return controlHandlerCreateEx<TSplitterEx>(Owner, Parent, false);
+    return controlHandlerCreateEx<TSplitterEx, StartInPlace>(Owner, Parent);
 }
 
 TRadioGroupEx* TControlHandler::CreateRadioGroupEx(QObject* Owner, QObject* Parent) {
-    return controlHandlerCreateEx<TRadioGroupEx>(Owner, Parent, false);
+    return controlHandlerCreateEx<TRadioGroupEx, StartInPlace>(Owner, Parent);
 }
 
 TGroupBoxEx* TControlHandler::CreateGroupBoxEx(QObject* Owner, QObject* Parent) {
-    return controlHandlerCreateEx<TGroupBoxEx>(Owner, Parent, false);
+    return controlHandlerCreateEx<TGroupBoxEx, StartInPlace>(Owner, Parent);
 }
 
 TStatusBarEx* TControlHandler::CreateStatusBarEx(QObject* Owner, QObject* Parent) {
-    return controlHandlerCreateEx<TStatusBarEx>(Owner, Parent, false);
+    return controlHandlerCreateEx<TStatusBarEx, StartInPlace>(Owner, Parent);
 }
 
 TToolBarEx* TControlHandler::CreateToolBarEx(QObject* Owner, QObject* Parent) {
-    return controlHandlerCreateEx<TToolBarEx>(Owner, Parent, false);
+    return controlHandlerCreateEx<TToolBarEx, StartInPlace>(Owner, Parent);
 }
 
 TToolButtonEx* TControlHandler::CreateToolButtonEx(QObject* Owner, QObject* Parent) {
-    return controlHandlerCreateEx<TToolButtonEx>(Owner, Parent, false);
+    return controlHandlerCreateEx<TToolButtonEx, StartInPlace>(Owner, Parent);
 }
 
 TGaugeEx* TControlHandler::CreateGaugeEx(QObject* Owner, QObject* Parent) {
-    return controlHandlerCreateEx<TGaugeEx>(Owner, Parent, false);
+    return controlHandlerCreateEx<TGaugeEx, StartInPlace>(Owner, Parent);
 }
 
 TTvEx* TControlHandler::CreateTV(QObject* Owner, QObject* Parent) {
@@ -197,7 +204,7 @@
 }
 
 TChartEx* TControlHandler::CreateChart(QObject* Owner, QObject* Parent) {
-    return controlHandlerCreateEx<TChartEx>(Owner, Parent, false);
+    return controlHandlerCreateEx<TChartEx, StartInPlace>(Owner, Parent);
 }
 
 } // namespace korvanta::userforms
